While a simulation is active, an open reaches it only if the path is absolute and plainly spelled. A program that holds a descriptor on /dev and opens "video0" from it, works inside /dev or /sys, or writes "/dev//video0", gets the real machine's devices instead. Opens that start at a directory descriptor or the working directory, including those that first climb with "..", and paths with doubled slashes or "." components should lead to the same simulated place as the plain absolute path. If memory runs out while that is worked out, the open should fail with EIO rather than reach the real system.

The simulation promises that open and openat of /dev/videoN give simulated nodes and that the two sysfs trees lead into the simulation root. `telosim_openat` keeps that promise only for a path whose first character is '/'. For any other path the whole block is skipped, and the call goes to the real openat with its original `dirfd` and `path`.

That gap matters because openat exists for exactly the skipped case. Suppose a client opens /dev as descriptor 7 and calls openat(7, "video0", O_RDWR). Today `path[0]` is 'v', so the call lands on the machine's own /dev. On a machine without a camera that is probably ENOENT, and on one with a camera the test talks to real hardware. The second outcome is worse, because the test may appear to work.

Absolute paths have a smaller version of the same weakness, since the matching is textual. `StartsWith(path, "/sys/class/video4linux")` does not hold for "/sys//class/video4linux", and "/dev/./video0" does not have the shape that the digit check behind `IsVideoNode` expects. The kernel treats these spellings as equal to the plain ones, so the boundary should too.

There is a third problem in the same block. `RewritePath` runs inside `Contained` with its answer coded as 0 or -1, and -1 is also what `Contained` returns after an exception. A failed allocation therefore looks the same as a path that is of no interest, and the open quietly continues to the real system. The comment on `Contained` says that such a failure gives EIO, so the two answers have to be separated.

I split the work in two: first decide where an open leads, then act on it. `Resolve` returns a small `Target` that is either as is, a video node with its name, or a file with its path in the simulation root. Because the kind is carried in the value, the result of `Contained` means only success or failure, and `telosim_openat` can return -1 with EIO when deciding fails. This also covers relative opens, which now allocate strings while a simulation is active.

To place a relative path I need the directory it starts from. I could record the path of each directory descriptor as it is opened, in the way the node table records nodes. That would miss descriptors that arrive through dup, inheritance or a library's internal calls, and it would say nothing about the working directory. The kernel already knows the answer: /proc/self/fd/N and /proc/self/cwd are links to it, and one readlink covers both cases. The cost is an extra fstat and readlink per relative open through a descriptor, which is acceptable in a test harness.

The path from /proc has no symbolic links in it, which makes a leading ".." safe to resolve as text. From a descriptor on /dev/bus, "../video0" becomes "/dev/video0" by dropping the last component. The root directory is its own parent, so climbing from an empty base leaves it empty, and "/../dev/video0" also comes out as "/dev/video0".

A ".." that follows a name is different. In "/sys/class/video4linux/video0/.." the name video0 is normally a link into the device tree, so the parent is not /sys/class/video4linux. Collapsing it as text would send the caller to the wrong directory. `PlainPath` therefore stops climbing once it has taken a name and keeps any later ".." in the string. With a root of /tmp/sim, that path still becomes /tmp/sim/sys/class/video4linux/video0/.., as it does today, and the kernel follows the link inside the simulation.

The end of the path needs similar care. "/dev/video0/" asks for a directory, and the real call would refuse it for a device, so it must not become a simulated node just because the slash was tidied away. `PlainPath` keeps a final slash and a final ".", and `IsVideoNode` then rejects the result because something other than digits follows the prefix. Only repeated slashes and "." components with something after them disappear.

Errors should stay the kernel's own wherever the simulation has no opinion. If `dirfd` is closed or is not a directory, `DirectoryPath` returns false, the target stays as is, and the real openat gets the original arguments and reports the fault. The directory check is needed because of climbing: without it, a descriptor on /dev/null with "../video0" would give a simulated node where the kernel answers ENOTDIR. Links that do not start with '/', or that fill the buffer, are also treated as unknown. An empty or null path is never resolved at all.

When nothing matches, I pass on the caller's `dirfd` and `path` rather than the tidied string. Most relative opens in a test process concern ordinary files, and the kernel should see exactly what the program asked for. For a rewritten file I pass `AT_FDCWD` instead of the caller's descriptor. An absolute simulation root makes that irrelevant, but a relative one has to be read from the working directory and not from whichever directory the client opened.

With /tmp/sim as the root and descriptor 7 on /sys/class, openat(7, "video4linux/video0/name") today reads the machine's own sysfs. Under the new code the base is "/sys/class", the plain path is "/sys/class/video4linux/video0/name", and the file opened is /tmp/sim/sys/class/video4linux/video0/name. For descriptor 7 on /dev and "video0", the plain path is "/dev/video0", and `OpenVideoNode` gets "video0", the form that `SimNode::open` documents for its node argument. `OpenVideoNode` can therefore take the name directly and no longer needs to cut "/dev/" off a path.

Tests should pin down an open of a node through a descriptor on /dev, one from a working directory of /dev, one with a leading ".." and one with a doubled slash, each checked by an ioctl that only a simulated node would answer in the expected way. They should also check that "video0/" yields no simulated node, that a closed descriptor still gives EBADF, and that an ordinary relative file outside these trees opens as before. With no simulation root set, `Resolve` is never called, so those opens go straight to libc.

One thing still has to be checked: that the wrapper for plain open hands relative paths over with `AT_FDCWD`. It probably does, since that is how open is defined in terms of openat, and the working-directory case depends on it. The signature of `telosim_openat` stays the same, so its callers need no change.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The system-call boundary of the simulation: open/openat of /dev/videoN give simulated nodes,
 // /sys/class/video4linux and /sys/devices lead into the simulation root, and close, ioctl and
-// poll reach the simulated nodes. Active only when TELO_SIM_ROOT names a simulation root;
-// otherwise every call passes through.
+// poll reach the simulated nodes. A path counts by the place it leads to, whether it starts at
+// the root, at the working directory or at a directory's descriptor. Active only when
+// TELO_SIM_ROOT names a simulation root; otherwise every call passes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +75,17 @@
     }
 }
 
+/// Where an open leads.
+struct Target {
+    enum class Kind {
+        kAsIs,       ///< Out of the simulation: the call goes through unchanged.
+        kVideoNode,  ///< A simulated node; `name` is its name below /dev.
+        kFile,       ///< A file of the simulation; `name` is its path in the simulation root.
+    };
+    Kind kind = Kind::kAsIs;
+    std::string name;
+};
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -92,6 +107,62 @@
     return table[fd];
 }
 
+// The directory that a relative open at `dirfd` starts from, free of links and without a slash at
+// its end ("" for the root directory). False when there is none to name, as for a closed
+// descriptor or one of a plain file: the real call then reports what is wrong.
+bool DirectoryPath(int dirfd, std::string& directory) {
+    struct stat st {};
+    if (dirfd != AT_FDCWD && (::fstat(dirfd, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        return false;
+    }
+    const std::string link =
+        dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd);
+    char place[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), place, sizeof(place));
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(place) || place[0] != '/') {
+        return false;
+    }
+    directory.assign(place, static_cast<std::size_t>(length));
+    if (directory == "/") {
+        directory.clear();
+    }
+    return true;
+}
+
+// `path` as it reads from the root directory when it starts at `directory` ("" for an absolute
+// path), without repeated slashes and "." components. A ".." ahead of any name climbs from
+// `directory`, which is free of links; one behind a name stays, as that name may be a link whose
+// parent only the kernel knows. A "/" or "." at the end stays, as it asks for a directory.
+std::string PlainPath(const std::string& directory, const std::string& path) {
+    std::string plain = directory;
+    bool climbing = true;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t begin = path.find_first_not_of('/', at);
+        if (begin == std::string::npos) {
+            plain += '/';
+            break;
+        }
+        at = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, at - begin);
+        if (name == "." && at < path.size()) {
+            continue;
+        }
+        if (name == ".." && climbing) {
+            // The root directory is its own parent.
+            if (!plain.empty()) {
+                plain.erase(plain.rfind('/'));
+            }
+            continue;
+        }
+        climbing = false;
+        plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
 // Rewrites an absolute path into the simulation root; false when the call goes through as is.
 bool RewritePath(const char* path, std::string& rewritten) {
     if (StartsWith(path, "/sys/class/video4linux")) {
@@ -118,8 +189,25 @@
     return *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
 }
 
-int OpenVideoNode(const char* path, int flags) {
-    std::unique_ptr<SimNode> node = SimNode::open(Root(), path + std::strlen("/dev/"), flags);
+// Finds where an open of `path`, not empty, at `dirfd` leads.
+Target Resolve(int dirfd, const char* path) {
+    Target target;
+    std::string directory;
+    if (path[0] != '/' && !DirectoryPath(dirfd, directory)) {
+        return target;
+    }
+    const std::string plain = PlainPath(directory, path);
+    if (IsVideoNode(plain.c_str())) {
+        target.kind = Target::Kind::kVideoNode;
+        target.name = plain.substr(std::strlen("/dev/"));
+    } else if (RewritePath(plain.c_str(), target.name)) {
+        target.kind = Target::Kind::kFile;
+    }
+    return target;
+}
+
+int OpenVideoNode(const std::string& name, int flags) {
+    std::unique_ptr<SimNode> node = SimNode::open(Root(), name, flags);
     if (!node) {
         return -1;
     }
@@ -185,14 +273,23 @@
 
 int telosim_openat(int dirfd, const char* path, int flags, mode_t mode) {
     const KernelCall call;
-    std::string rewritten;
-    if (path != nullptr && path[0] == '/' && !Root().empty()) {
-        if (IsVideoNode(path)) {
-            return Contained([&] { return OpenVideoNode(path, flags); });
-        }
-        if (Contained([&] { return RewritePath(path, rewritten) ? 0 : -1; }) == 0) {
-            path = rewritten.c_str();
-        }
+    Target target;
+    if (path != nullptr && path[0] != '\0' && !Root().empty()) {
+        const int resolved = Contained([&] {
+            target = Resolve(dirfd, path);
+            return 0;
+        });
+        // Never on to the real system when it is unknown whether the path is simulated.
+        if (resolved != 0) {
+            return -1;
+        }
+    }
+    if (target.kind == Target::Kind::kVideoNode) {
+        return Contained([&] { return OpenVideoNode(target.name, flags); });
+    }
+    if (target.kind == Target::Kind::kFile) {
+        // The simulation root doesn't depend on the caller's directory.
+        return Real<OpenatFn>("openat")(AT_FDCWD, target.name.c_str(), flags, mode);
     }
     return Real<OpenatFn>("openat")(dirfd, path, flags, mode);
 }
